The log console tests do not look at what happens when the console is hidden and then shown a second time. This is ordinary use, because someone opens the console, closes it, plays on and opens it again. A fault that repeats old rows, misses lines logged in between or keeps rows of a cleared log would go unnoticed. Please cover the second showing: the rows and their order, a log cleared while the console is hidden, more new lines than fit beside the old row, and the console key opening it again.

The key test describes its own limit. Its comment speaks of "the two presses after opening the aids", which have to give opposite results. Two presses show the console and hide it again, and nothing there asks for a second opening. A toggle that works for one round and then stops answering would pass. The rows raise a harder version of the same question, because a console that is shown again already holds rows from the first showing.

The first showing starts from an empty list, so it cannot tell adding apart from rebuilding or repeating. `LogConsole` numbers its rows and remembers how far it has read, in `shownUntil_`, and it follows the log only while its surface is shown. On a second showing it therefore probably has to join three things: the rows it kept, the lines written meanwhile, and the lines that have left the log. A mistake in that bookkeeping becomes visible only on the second showing, so that is where the new checks belong.

The first new test logs "first" and "second", shows the console and expects the rows "second", "first". It then hides the console, logs "third", runs a frame and shows the console again. The expected rows are "third", "second", "first". If the console started reading from the beginning again without dropping its rows, the list would hold five entries, with "first" and "second" each there twice. Comparing the whole list catches that, whereas a check of the top row alone would still find "third" and pass. One more frame follows with the same expectation, so that a line added on showing is not added again by the regular update.

The same test then covers a log cleared behind a hidden console. With the three rows in place it hides the console, clears the log, logs "after the clear" and shows the console. Only that one line may remain. The check that ends just above the new tests steps a frame after a clear and expects no rows, which says nothing about old rows when a new line arrives before the console looks at the log again. The number of lines in the log is 1 here, so stale rows would stand out at once.

The second new test is about the row limit. One line, "before", has a row when the console is hidden, and then exactly `LogConsole::MaxRows` lines arrive. `MaxRows` is 300, so the newest is "later 299" and the oldest that fits is "later 0". Checking the last row matters as much as checking the first. If the old row stayed and pushed out a newer one, the count would still be 300 and the top would still be right, but the bottom would read "before".

For the comparisons I add `RowTexts` to the fixture, next to `Console()`. It gathers the row texts in order into a `std::vector<std::string>`, so a failure prints both whole lists. I could write an index check for each row instead, but that needs a separate count check each time and hides the order when something goes wrong. The vector calls for its own standard header. `RowTexts` goes through `Console()`, so it has the same precondition: `Build` has run and a console has been found.

In the new tests I hide and show the console through `ActivateLogConsole`, because their subject is the rows and not how the request arrives. The key gets its second round in its own test. Today the presses after `DebugAccess::Open()` give shown, hidden. With the additional round they give shown, hidden, shown, hidden. The comment about two presses would then be wrong, so it now says that every press gives the opposite of the one before.

These checks assume that showing and hiding the console writes nothing to the log itself. That is probably so, since a log line on every opening would put the console's own noise at the top of its list. If it ever changes, the exact lists fail and name the additional line, which I think is the right outcome. No existing expectation is loosened, and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/log/DebugLog.h"
@@ -27,6 +28,12 @@
     // is checked here.
     LogConsole& Console() { return *initializer_->logConsole.Get(); }
 
+    // The texts of all rows, the newest first. Needs a found console, as Console does.
+    std::vector<std::string> RowTexts() {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < Console().RowCount(); ++i) texts.push_back(Console().RowText(i)->text);
+        return texts;
+    }
 };
 
 TEST_F(DebugConsoleTest, TheConsoleIsMadeHiddenAndShowsAndClosesOnRequest) {
@@ -130,6 +137,46 @@
     // The console follows the log frame by frame, so the cleared log is seen only after a step.
     FrameStepper::Step();
     EXPECT_EQ(Console().RowCount(), 0u) << "a cleared log clears the console";
+}
+
+TEST_F(DebugConsoleTest, AConsoleShownAgainAddsOnlyWhatWasLoggedMeanwhile) {
+    using Rows = std::vector<std::string>;
+    Build(false);
+    DebugLog::Clear();
+    DebugLog::Info("first");
+    DebugLog::Info("second");
+    initializer_->ActivateLogConsole(true);
+    EXPECT_EQ(RowTexts(), (Rows{"second", "first"}));
+
+    initializer_->ActivateLogConsole(false);
+    DebugLog::Info("third");
+    FrameStepper::Step();
+    initializer_->ActivateLogConsole(true);
+    const Rows all{"third", "second", "first"};
+    EXPECT_EQ(RowTexts(), all) << "no earlier row is repeated";
+    FrameStepper::Step();
+    EXPECT_EQ(RowTexts(), all) << "the next frame finds nothing new";
+
+    // The clear and the new line both happen before the console looks at the log again.
+    initializer_->ActivateLogConsole(false);
+    DebugLog::Clear();
+    DebugLog::Info("after the clear");
+    initializer_->ActivateLogConsole(true);
+    EXPECT_EQ(RowTexts(), Rows{"after the clear"});
+}
+
+TEST_F(DebugConsoleTest, AConsoleShownAgainDropsTheRowThatNoLongerFits) {
+    Build(false);
+    DebugLog::Clear();
+    DebugLog::Info("before");
+    initializer_->ActivateLogConsole(true);
+    initializer_->ActivateLogConsole(false);
+    // Exactly as many lines as there are rows, so "before" has to give up its place.
+    for (std::size_t i = 0; i < LogConsole::MaxRows; ++i) DebugLog::Info("later " + std::to_string(i));
+    initializer_->ActivateLogConsole(true);
+    ASSERT_EQ(Console().RowCount(), LogConsole::MaxRows);
+    EXPECT_EQ(Console().RowText(0)->text, "later " + std::to_string(LogConsole::MaxRows - 1));
+    EXPECT_EQ(Console().RowText(LogConsole::MaxRows - 1)->text, "later 0");
 }
 
 TEST_F(DebugConsoleTest, ALineTooLongForARowIsCutBetweenCharacters) {
@@ -170,12 +217,17 @@
     PressKey(DebugConsoleInitalizer::ToggleKey);
     EXPECT_FALSE(initializer_->IsConsoleShown()) << "normal play";
     DebugAccess::Open();
-    // The same key shows and hides the console, so the two presses after opening the aids have to
-    // give opposite results.
+    // The same key shows and hides the console, so every press after opening the aids has to give
+    // the opposite of the one before.
     PressKey(DebugConsoleInitalizer::ToggleKey);
     EXPECT_TRUE(initializer_->IsConsoleShown());
     PressKey(DebugConsoleInitalizer::ToggleKey);
     EXPECT_FALSE(initializer_->IsConsoleShown());
+    // A second round: the key still answers after the console has been hidden by it.
+    PressKey(DebugConsoleInitalizer::ToggleKey);
+    EXPECT_TRUE(initializer_->IsConsoleShown());
+    PressKey(DebugConsoleInitalizer::ToggleKey);
+    EXPECT_FALSE(initializer_->IsConsoleShown());
 }
 
 }  // namespace
